The scenario tests check what Generate returns, but not the other two ways to get the same synthetic subscription: GenerateDeferred, which leaves the records to the simulator, and GenerateGroups, which hands over one resource group at a time as JSON text. Both promise the records of Generate for the same arguments, and large subscriptions depend on that promise. Please add coverage that holds both to it: same groups, machines and network records in the same order, references that resolve within each group handed over, and a deferred scenario that differs from the full one only in its missing records.

The repeatability test ends with two comparisons: Generate(3, 7, 42) has to equal itself, and Generate(3, 7, 43) has to differ from it. Both sides of both comparisons come from Generate, so they say nothing about the other two entry points in simulator.h. GenerateDeferred promises the same scenario with its records left to the simulator, and GenerateGroups promises the groups of Generate, in order, each handed over as it is made.

That promise matters because the two forms look different. Generate gives json trees inside a Subscription, while GenerateGroups gives a GeneratedGroup whose machines and network records are compact JSON text. If the two ever drift apart, a simulator serving a large deferred subscription answers with records that no check on Generate has examined. A benchmark would then run on data that differs from what the tests describe.

A concrete case shows the gap. Suppose GenerateGroups mishandled its seed and made the records of seed 43 when asked for 42. With the present lines, ScenarioToJSON(Generate(3, 7, 42)) could still equal ScenarioToJSON(s), and seed 43 could still differ, as long as Generate itself did not share the mistake. With the new lines, Assemble is called with 3 groups, 7 machines per group and seed 42, and its result is compared with sub record by record, so the first differing body fails.

The most direct approach would be to compare text with text, dumping each tree and matching it against the string handed over. I reject that because it would pin the key order and number formatting of the text, and the header only promises compact JSON. Parsing the text and comparing the values checks what a client would actually read. A text that is not valid JSON still fails, because json::parse throws and the test stops there.

So I want one small conversion from a GeneratedGroup to the structures that Generate fills. AppendGroup does that: it parses each machine's body and instance view and adds the network records to the lists of the Subscription it is given. Once the streamed groups have that shape, CheckReferences works on them unchanged and still returns a machine count. A second reference checker for text records would duplicate its rules for no benefit.

A GeneratedGroup::Machine carries its name beside the body, and the body has a name of its own. Generate has no such duplicate, so comparing the finished subscriptions would not notice a disagreement between the two. AppendGroup therefore compares them while it still has both. I put the json value on the left of that EXPECT_EQ, which keeps it an ordinary json comparison with a string on the right.

For the comparison itself I considered passing two scenarios through ScenarioToJSON, as the repeatability test does. The obstacle is tags: ResourceGroup has them and GeneratedGroup does not, so an assembled group always has null tags whatever Generate sets. A whole-document comparison would then rest on something the streamed form cannot express. ExpectSameRecords instead compares names, locations, bodies, instance views and the three network lists, which is everything the two forms share.

The sizes need care before any indexing. ExpectSameRecords asserts that the group counts match before it walks the groups, and that the machine counts match before it walks the machines, so a short list ends the helper instead of reading past the end. The SCOPED_TRACE with the group's name tells which group a failure belongs to. The network lists are compared as whole vectors, so their order counts too, in keeping with the promise that groups come in order.

One property cannot be seen from an assembled subscription: whether each group is complete when it is handed over. If a network interface arrived with the following group, the assembled lists would still be right, and CheckReferences on the whole would still succeed. The new test on handed-over groups therefore puts each group into a Subscription of its own and runs CheckReferences on that. It expects 5 machines and one virtual network per group, the latter because the header promises one per group, and it expects four calls in all.

The deferred scenario needs checks of its own. For GenerateDeferred(4, 5, 9) the four record lists have to be empty, and generated has to hold groups 4, vmsPerGroup 5 and seed 9. Nothing asserts that today. The new test then feeds exactly that stored value to Assemble and compares the result with Generate(4, 5, 9), so it verifies that the stored counts lead to the right records, here 20 machines in 4 groups.

The rest of the deferred scenario, such as credentials and page sizes, has to match as well. Here ScenarioToJSON is the right tool, because no group is left on either side. I replace the full scenario's subscription with one that has only its ID and the deferred counts, and then compare the two documents. If the deferred form lost a credential or changed the page sizes, the documents would differ. The result does not depend on how the writer represents the counts, since both sides carry the same ones.

The large scenario with 10 groups of 30 machines is a good second input for the record comparison. Its counters already require at least one deallocated machine, one stopped machine and one machine with two network interfaces, and its last line requires a public IP address. Comparing the streamed records there puts all those shapes through the text form. The 21 machines of the smaller scenario might happen to lack one of them, so I compare at both sizes.

I leave out a few things on purpose. Zero or negative counts passed straight to GenerateGroups have no stated result in the header, so a check would only record whatever happens now. I also do not check that memory stays low or that groups are made lazily, because a callback cannot observe that reliably. Writing a deferred scenario to JSON and reading it back is a matter of the file format, and it probably belongs with the round-trip test.

The comment at the top needs to follow. It lists the demo, generated scenarios and ones read from JSON as the things checked, and it says that whole scenarios are compared through ScenarioToJSON. With the new helpers it should also mention groups handed over one at a time and the record-by-record comparison. The helpers use strings and vectors in their own right, so I include those two headers directly. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/azure-sim/sim_client.h"
 
@@ -12,10 +14,11 @@
 using namespace azd::sim::testing;
 using nlohmann::json;
 
-// Checks scenarios as data, without starting a simulator: the built-in demo, generated ones, and
-// ones read from JSON. CheckReferences, which folds IDs with Lower, is shared by the demo and
-// generator tests and also returns the machine count they compare. Whole scenarios are compared
-// through their ScenarioToJSON form. Bad input has to come back as an error value from
+// Checks scenarios as data, without starting a simulator: the built-in demo, generated ones (whole,
+// deferred, and handed over group by group), and ones read from JSON. CheckReferences, which folds
+// IDs with Lower, is shared by the demo and generator tests and also returns the machine count they
+// compare. Whole scenarios are compared through their ScenarioToJSON form, groups handed over one
+// at a time through ExpectSameRecords. Bad input has to come back as an error value from
 // ScenarioFromJSON or LoadScenario, not as an exception.
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -60,6 +63,54 @@
   return vms;
 }
 
+// Adds a group, as GenerateGroups hands it over, to sub. Its JSON texts are parsed into the trees
+// that Generate gives, so that CheckReferences and ExpectSameRecords can read them.
+void AppendGroup(Subscription& sub, const GeneratedGroup& made) {
+  ResourceGroup group;
+  group.name = made.name;
+  group.location = made.location;
+  for (const GeneratedGroup::Machine& machine : made.machines) {
+    VirtualMachine vm;
+    vm.body = json::parse(machine.body);
+    vm.instanceView = json::parse(machine.instanceView);
+    // The name is handed over beside the body as well, and the two have to agree.
+    EXPECT_EQ(vm.body["name"], machine.name);
+    group.virtualMachines.push_back(vm);
+  }
+  sub.resourceGroups.push_back(group);
+  for (const std::string& text : made.networkInterfaces) sub.networkInterfaces.push_back(json::parse(text));
+  for (const std::string& text : made.virtualNetworks) sub.virtualNetworks.push_back(json::parse(text));
+  for (const std::string& text : made.publicIPAddresses) sub.publicIPAddresses.push_back(json::parse(text));
+}
+
+// All groups of GenerateGroups in one subscription, which has no ID.
+Subscription Assemble(const GeneratedRecords& what) {
+  Subscription sub;
+  GenerateGroups(what, [&sub](const GeneratedGroup& made) { AppendGroup(sub, made); });
+  return sub;
+}
+
+// The same groups, machines and network records in the same order. Tags are not compared, since a
+// GeneratedGroup has none.
+void ExpectSameRecords(const Subscription& actual, const Subscription& expected) {
+  ASSERT_EQ(actual.resourceGroups.size(), expected.resourceGroups.size());
+  for (size_t i = 0; i < expected.resourceGroups.size(); ++i) {
+    const ResourceGroup& a = actual.resourceGroups[i];
+    const ResourceGroup& e = expected.resourceGroups[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.location, e.location);
+    ASSERT_EQ(a.virtualMachines.size(), e.virtualMachines.size());
+    for (size_t j = 0; j < e.virtualMachines.size(); ++j) {
+      EXPECT_EQ(a.virtualMachines[j].body, e.virtualMachines[j].body);
+      EXPECT_EQ(a.virtualMachines[j].instanceView, e.virtualMachines[j].instanceView);
+    }
+  }
+  EXPECT_EQ(actual.networkInterfaces, expected.networkInterfaces);
+  EXPECT_EQ(actual.virtualNetworks, expected.virtualNetworks);
+  EXPECT_EQ(actual.publicIPAddresses, expected.publicIPAddresses);
+}
+
 TEST(ScenarioTest, DemoHasTwelveMachinesWithConsistentReferences) {
   Scenario demo = DemoScenario();
   // Has to be an ASSERT: the test indexes the first subscription next, which an empty list would
@@ -107,6 +158,9 @@
   // check would catch a generator that ignores its seed.
   EXPECT_EQ(ScenarioToJSON(Generate(3, 7, 42)), ScenarioToJSON(s));
   EXPECT_NE(ScenarioToJSON(Generate(3, 7, 43)), ScenarioToJSON(s));
+
+  // Handed over group by group, the same arguments give the same records too.
+  ExpectSameRecords(Assemble({.groups = 3, .vmsPerGroup = 7, .seed = 42}), sub);
 }
 
 TEST(ScenarioTest, LargeGeneratedScenarioMixesMachineShapes) {
@@ -139,6 +193,49 @@
   EXPECT_GT(deallocated, 0u);
   EXPECT_GT(stopped, 0u);
   EXPECT_GT(s.subscriptions[0].publicIPAddresses.size(), 0u);
+
+  // With all these shapes present, the comparison covers the JSON text of each of them.
+  ExpectSameRecords(Assemble({.groups = 10, .vmsPerGroup = 30, .seed = 1}), s.subscriptions[0]);
+}
+
+TEST(ScenarioTest, EachGroupHandedOverIsCompleteInItself) {
+  int calls = 0;
+  GenerateGroups({.groups = 4, .vmsPerGroup = 5, .seed = 9}, [&calls](const GeneratedGroup& made) {
+    SCOPED_TRACE(made.name);
+    ++calls;
+    // A subscription of this group only: a record that came with another group would be missing.
+    Subscription alone;
+    AppendGroup(alone, made);
+    EXPECT_EQ(CheckReferences(alone), 5u);
+    EXPECT_EQ(alone.virtualNetworks.size(), 1u);
+  });
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(ScenarioTest, DeferredScenarioDiffersOnlyInItsMissingRecords) {
+  Scenario deferred = GenerateDeferred(4, 5, 9);
+  ASSERT_EQ(deferred.subscriptions.size(), 1u);
+  const Subscription& sub = deferred.subscriptions[0];
+  EXPECT_TRUE(sub.resourceGroups.empty());
+  EXPECT_TRUE(sub.networkInterfaces.empty());
+  EXPECT_TRUE(sub.virtualNetworks.empty());
+  EXPECT_TRUE(sub.publicIPAddresses.empty());
+  ASSERT_TRUE(sub.generated.has_value());
+  EXPECT_EQ(sub.generated->groups, 4);
+  EXPECT_EQ(sub.generated->vmsPerGroup, 5);
+  EXPECT_EQ(sub.generated->seed, 9u);
+
+  // The stored counts lead to the records of the full scenario.
+  Scenario full = Generate(4, 5, 9);
+  ASSERT_EQ(full.subscriptions.size(), 1u);
+  ExpectSameRecords(Assemble(*sub.generated), full.subscriptions[0]);
+
+  // With the records of the full scenario replaced by the counts, nothing else may differ.
+  Subscription bare;
+  bare.id = full.subscriptions[0].id;
+  bare.generated = sub.generated;
+  full.subscriptions[0] = bare;
+  EXPECT_EQ(ScenarioToJSON(deferred), ScenarioToJSON(full));
 }
 
 TEST(ScenarioTest, WrittenAndReadBackGivesTheSameScenario) {
